The relaxation gives every rope the same twelve iterations, always swept from the head toward the hand, however many nodes the rope has. On a long rope, a tug at the hand end therefore reaches only the nearest few nodes in a tick, and the rope stretches like elastic. Ropes of more than 128 nodes should get relaxation effort that grows with their node count, up to a fixed ceiling, and should carry a pull equally well from either end. Their motion may change. Ropes of up to 128 nodes must keep exactly today's results, and the number of collision passes must stay five.

The relaxation loop runs k from 0 to kIterations, which is 12, and inside each iteration it walks the links with i rising from 0. Neither the iteration count nor the walking order looks at n, the number of nodes. A rope of 20 nodes and a rope of 400 nodes therefore get the same treatment per tick. Level data probably decides how long a thrown rope is, since PhysicsSide carries a rope_length, so nothing in this loop keeps ropes short.

The order matters as much as the count. Each step of the walk handles the link between nodes[i] and nodes[i + 1]. When the link nearest the hand is corrected, it is the last one of the sweep, so the link before it sees the moved node only in the next iteration. A stretch that starts at the hand end therefore travels toward the head by one link per iteration. A stretch that starts at the head can run along the chain within a single sweep.

Take a straight rope of 200 nodes in the air, each link exactly at its rest length, whose last node is moved away by the grip at the end of iteration 0. Today eleven sweeps are left. The first of them can move node 198, the next node 197, and the last one node 188. Nodes 187 and below do not feel the pull in that tick. In the following ticks the gap closes slowly, and meanwhile the links near the hand stay too long.

With the new rule, the same rope gets 24 iterations, and those with odd k walk from the hand to the head. Iteration 1 corrects the link between nodes 198 and 199 first, then the one between 197 and 198, and so on down the chain, so the pull is no longer limited to one link per iteration. Two nodes of equal inverse mass probably share a correction evenly, so the amount shrinks from link to link. That is why I want more iterations as well as the alternating order: the order lets the pull travel, and the repetitions bring it to a useful size.

I considered raising kIterations for all ropes, but that would change the motion of every rope and make every rope cost more. The simulation is lockstep, and probably some checks compare its state exactly, so ordinary ropes should not change by a single bit. Alternating the direction for everyone has the same drawback. A threshold on the node count limits the new behaviour to the ropes that need it.

I set the threshold at 128 nodes, which is an arc of 63.5 at the default segment of 0.5. Up to there a rope gets one round of twelve iterations. Every further 128 nodes begun add another round, so 129 to 256 nodes get 24 iterations and 257 to 384 get 36. The ceiling is four rounds, or 48 iterations, because the work per tick already grows with the node count, and multiplying it without limit would let one huge rope slow down the whole tick.

The collision schedule needs care. Rope::kCollisionPasses is 5, and the collision memo is sized for that many passes, so extra iterations must not produce extra passes. Today a pass falls on iterations 0, 3, 6, 9 and 11. If I replace the fixed stride of 3 with a quarter of the iteration count, 24 iterations give passes at 0, 6, 12, 18 and 23, which is again five. For twelve iterations the quarter is 3, so the present schedule comes out unchanged. The static_assert then has to cover each allowed number of rounds, because pass++ feeds collide_nodes an index that must stay below five.

More iterations now lie between two passes on a long rope, so nodes can move further before they are checked. Each pass ends by copying pos into safe_pos, and the next sweep starts from there, so a node's larger move should still be caught. I accept this in exchange for keeping the number of passes fixed, since the collision queries are probably the expensive part of the relaxation. The iteration count depends only on the number of nodes, and RelaxMemo compares that number before it repeats a result, so its reuse stays correct.

For a backward sweep I keep the body of the link loop as it is and only derive i from a step counter: n - 2 - step when sweeping from the hand, and step otherwise. Rope promises at least two nodes, so n - 2 does not wrap around. At 200 nodes the first backward link is i = 198 and the last is i = 0, which is the same set of links as before. Keeping one body avoids a second copy of the arithmetic that could drift from the first.

A test should pin three things. A rope of 128 nodes must give the same bits as before, which guards the promise to ordinary ropes. A taut rope of 200 nodes in free air, tugged at the hand, must move a node well below 188 within one step beyond what gravity alone gives. The third is the count of five passes for each round, which the compile-time check covers. The comment that speaks of five of the twelve iterations also has to change, because it no longer holds for long ropes.

@@ -1,6 +1,8 @@
 // One tick of a rope: a position-based particle chain. Integrate, sweep the fast head, pay rope
 // out of the thrower's hand, relax distance, bending, grip and collision constraints, apply
 // contact friction, end the pay-out, seat or release the hook, and couple the holders.
+// Ropes of very many nodes relax for longer than others, and from both ends.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -15,18 +17,45 @@
 
 namespace {
 
+// One round of the relaxation. A rope takes a round for every kRoundNodes nodes begun, but
+// no more than kMaxRounds.
 constexpr int kIterations = 12;
-
-constexpr bool collides_on(int iteration) {
-    return iteration % 3 == 0 || iteration == kIterations - 1;
-}
-
-constexpr std::size_t collision_passes() {
+constexpr std::size_t kRoundNodes = 128;
+constexpr std::size_t kMaxRounds = 4;
+
+constexpr int iterations_for(std::size_t node_count) {
+    const std::size_t rounds = (node_count + kRoundNodes - 1) / kRoundNodes;
+    return kIterations * static_cast<int>(std::min(rounds, kMaxRounds));
+}
+static_assert(iterations_for(2) == kIterations);
+static_assert(iterations_for(kRoundNodes) == kIterations);
+static_assert(iterations_for(kRoundNodes + 1) == 2 * kIterations);
+
+// A sweep from the head carries a pull at the hand only one link headward, so a rope of
+// several rounds runs every other sweep from the hand.
+constexpr bool sweeps_from_hand(int iteration, int iterations) {
+    return iterations > kIterations && iteration % 2 == 1;
+}
+
+// Four passes evenly spread and one at the end, however many iterations there are.
+constexpr bool collides_on(int iteration, int iterations) {
+    return iteration % (iterations / 4) == 0 || iteration == iterations - 1;
+}
+
+constexpr std::size_t collision_passes(int iterations) {
     std::size_t n = 0;
-    for (int k = 0; k < kIterations; ++k) n += collides_on(k) ? 1 : 0;
+    for (int k = 0; k < iterations; ++k) n += collides_on(k, iterations) ? 1 : 0;
     return n;
 }
-static_assert(collision_passes() == Rope::kCollisionPasses);
+
+constexpr bool passes_match_in_all_rounds() {
+    for (std::size_t rounds = 1; rounds <= kMaxRounds; ++rounds) {
+        const int iterations = iterations_for(rounds * kRoundNodes);
+        if (collision_passes(iterations) != Rope::kCollisionPasses) return false;
+    }
+    return true;
+}
+static_assert(passes_match_in_all_rounds());
 
 }  // namespace
 
@@ -146,10 +175,13 @@
     const float fold_min = 0.9f * segment;
     std::size_t pass = 0;
     std::optional<PhysicsWorld::QueryRegion> near_rope;
-    for (int k = 0; k < kIterations; ++k) {
+    const int iterations = iterations_for(n);
+    for (int k = 0; k < iterations; ++k) {
         // Distance (slack between 0.95 and 1 segment) and bending (nodes two apart stay at
         // least 0.9 segment apart, corrected at half strength, so the rope cannot fold).
-        for (std::size_t i = 0; i + 1 < n; ++i) {
+        const bool from_hand = sweeps_from_hand(k, iterations);
+        for (std::size_t step = 0; step + 1 < n; ++step) {
+            const std::size_t i = from_hand ? n - 2 - step : step;
             RopeNode& p = nodes[i];
             RopeNode& q = nodes[i + 1];
             const float w1 = p.inv_mass, w2 = q.inv_mass;
@@ -192,8 +224,8 @@
             p.pos += corr * wi * (1.0f - f);
             q.pos += corr * wj * f;
         }
-        // Collisions on five of the twelve iterations.
-        if (collides_on(k)) {
+        // Collisions on five of the iterations, also when a long rope takes more of them.
+        if (collides_on(k, iterations)) {
             collide_nodes(sim, pass++, near_rope);
             collide_capsules(sim);
             for (RopeNode& node : nodes) node.safe_pos = node.pos;
